The fake notification daemon does not follow the lifetime of the notices it is given. An update gets a fresh id instead of the id of the notice it replaces, the requested timeout is ignored, and closing or pressing a notice that is already gone still sends signals. Tests therefore run the client against behaviour that a desktop service would not show. An update to an open notice should keep its id while still being recorded as a further entry, a positive timeout should close the notice as expired, and a notice that is not open should produce no signals. A press on such a notice should say why on stderr.

The fake records what `Notify` receives, but it has no idea whether a notice is still on the screen. `Notify` leaves the replaces id and the timeout unnamed, takes the next number from `m_nextId`, appends to `m_shown` and returns. `CloseNotification` and `press` send their signals for whatever id they are given. The three weaknesses have one cause, which is that nothing marks a notice as open or closed.

This matters because the freedesktop notification protocol gives those arguments a meaning. A client that passes the id of an open notice expects that same id back, and it expects `NotificationClosed` with reason 1 when the time limit runs out. With the present fake, a client that mishandles either case can still pass its tests, because the situation never arises. The reverse also holds: a client can receive two close signals for one notice, which a well-behaved service does not send.

The first need is a place for the open state. The class declaration has no member for it, and I want to keep this work inside the implementation. A file-level table would have to be keyed by daemon as well as by id, because `uniqueConnectionName` exists precisely so that two daemons can live in one process. `FakeNoticeDaemon` is a `QObject`, though, so it can own children. I represent each open notice as a `QTimer` child whose object name is the id. That keeps daemons apart without extra bookkeeping, and the same object provides the time limit.

Two helpers are enough. `openNotice` creates the named, single-shot timer without starting it, so a notice with no time limit is simply a timer that never runs. `takeNotice` looks for the direct child with that name, returns false if there is none, and otherwise closes the notice and returns true. Each path that ends a notice goes through `takeNotice`, so a second attempt on the same id finds nothing.

Deleting the timer needs some care. On expiry, `takeNotice` runs inside the timer's own `timeout` signal, and deleting a sender directly at that moment is unwise. I therefore stop it, clear its object name and call `deleteLater`. Clearing the name is essential, because the object survives until the event loop gets to it, and a lookup in between would wrongly find the notice open. It stays a child of the daemon, so it is also cleaned up if the daemon is destroyed first.

For updates, `Notify` calls `takeNotice` with the replaces id. If that notice is open, its old timer stops and the id is reused; otherwise the call gets `m_nextId++` as it does today. The value 0, which means that nothing is replaced, needs no special test, since ids count up from 1 and no child is named "0". I prefer a fresh id for a stale or unknown replaces id over echoing it back, because an echoed number such as 5 could later collide with the counter.

The protocol idea of replacement might suggest overwriting the earlier `Shown` entry, but I keep appending. The class is described as recording every notice it is given, and tests take entries from both ends of `shown()`. An update thus remains a further entry and only its id differs. Suppose the first call returns 1 and a second call passes 1 as the replaces id. Today the second call returns 2 and the entries carry ids 1 and 2. With the new code it returns 1, and both entries carry id 1, with the newer text in the later one.

A time limit applies only when `timeout` is greater than 0. Zero means that the notice never expires, and a negative value leaves the choice to the service, which here keeps the notice open, so tests with either value see no new signal. With a timeout of 50, nothing ever follows today unless the test acts. With the new code, the daemon sends `NotificationClosed` with the id and reason 1 after about 50 milliseconds, provided that the event loop runs. An update replaces the old limit with its own, because the earlier timer has been stopped and a new one is created.

`CloseNotification` sends reason 3 only if `takeNotice` succeeds. Closing id 7 when it was never handed out currently sends a close signal for 7, and afterwards it sends nothing. The protocol also allows an error reply in that case, but the class would probably need the D-Bus context base for that, so I settle for silence. The literals `3u` and `2u` become named constants of type `uint`, which preserves the unsigned type that the signal's signature needs.

`press` applies the same check, but a press on a closed notice is a mistake in the test itself, so silence would only leave someone waiting for a signal that never comes. It prints the id and the key to stderr in the same `fake notices:` style as the other failures of this class. For an open notice, `ActionInvoked` still goes out before `NotificationClosed` with reason 2. The existing tests press notices that they look up in the daemon's records, and those are probably all open at that point; this is the one assumption that I would confirm by running them.

Tests for this should pin down that an update to an open notice returns the same id and adds an entry, and that an update to a closed one gets a new id. They should also check that a short timeout yields exactly one close signal with reason 1, and that an update without a limit cancels an earlier one. Finally, closing a notice after it has been pressed should send no second close signal.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 // Plays a desktop notification service on the session bus. The constructor opens a connection,
 // exports the object's slots and claims the service name; only when all three succeed does it
 // count as registered. Calls to Notify are then stored in order with the id handed back, and a
-// test uses that id to press a button, which goes out as D-Bus signals on the same connection.
+// test uses that id to press a button, which goes out as D-Bus signals on the same connection. A
+// notice is open from its call to Notify until it is pressed, closed or out of time, and only an
+// open notice causes signals.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -21,6 +24,37 @@
 QString uniqueConnectionName()
 {
     return QStringLiteral("fake-notices-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Why a notice closed, as NotificationClosed numbers it. The values are unsigned, as the signal's
+// signature requires.
+constexpr uint expired = 1;
+constexpr uint dismissed = 2;
+constexpr uint closedByCall = 3;
+
+// An open notice is a timer owned by the daemon, with the notice's id as its object name. The timer
+// runs only when the notice has a time limit.
+QTimer *openNotice(QObject *daemon, uint id)
+{
+    auto *notice = new QTimer(daemon);
+    notice->setObjectName(QString::number(id));
+    notice->setSingleShot(true);
+    return notice;
+}
+
+// Closes the notice and returns true, or returns false when no notice with that id is open.
+bool takeNotice(QObject *daemon, uint id)
+{
+    auto *notice = daemon->findChild<QTimer *>(QString::number(id), Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) {
+        return false;
+    }
+    // This may run inside the timer's own timeout signal, so the timer is deleted later. Without
+    // its name it cannot be found again in the meantime.
+    notice->stop();
+    notice->setObjectName(QString());
+    notice->deleteLater();
+    return true;
 }
 
 } // namespace
@@ -63,20 +97,33 @@
     return m_capabilities;
 }
 
-uint FakeNoticeDaemon::Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                              const QStringList &actions, const QVariantMap &hints, int)
+uint FakeNoticeDaemon::Notify(const QString &, uint replacesId, const QString &, const QString &summary,
+                              const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
 {
-    // Ids count up from 1. The replaces id is ignored, so an update is stored as a further notice.
-    const uint id = m_nextId++;
+    // Ids count up from 1, so a replaces id of 0 is never open. An update keeps the id of the open
+    // notice it replaces, and is stored as a further entry.
+    const uint id = takeNotice(this, replacesId) ? replacesId : m_nextId++;
     m_shown.append(Shown{id, summary, body, actions, hints});
+
+    QTimer *notice = openNotice(this, id);
+    // Zero means no time limit. A negative value leaves the limit to the service, and this one sets
+    // none.
+    if (timeout > 0) {
+        connect(notice, &QTimer::timeout, this, [this, id] {
+            takeNotice(this, id);
+            emitSignal(QStringLiteral("NotificationClosed"), {id, expired});
+        });
+        notice->start(timeout);
+    }
     return id;
 }
 
 void FakeNoticeDaemon::CloseNotification(uint id)
 {
-    // Reason 3 means closed by a call; the suffix makes it unsigned, as the signal's signature
-    // requires.
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+    // A client may close a notice that has just gone; it has had its signal already.
+    if (takeNotice(this, id)) {
+        emitSignal(QStringLiteral("NotificationClosed"), {id, closedByCall});
+    }
 }
 
 QString FakeNoticeDaemon::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -89,9 +136,13 @@
 
 void FakeNoticeDaemon::press(uint id, const QString &key)
 {
+    if (!takeNotice(this, id)) {
+        std::fprintf(stderr, "fake notices: could not press %s, notice %u is not open\n", qPrintable(key), id);
+        return;
+    }
     // The action goes first, since a client may forget the notice once it hears that it closed.
     emitSignal(QStringLiteral("ActionInvoked"), {id, key});
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    emitSignal(QStringLiteral("NotificationClosed"), {id, dismissed});
 }
 
 void FakeNoticeDaemon::emitSignal(const QString &name, const QVariantList &arguments)
